The tests for a print service that stalls or hangs up only cover the case where nothing of the command has printed yet, so the counts they expect always start at zero. The usual shop case is untested: the service takes the first copy of an NFC-e, or the first row of a label job, and then fails. Cover that case for a stop during the stalled part and for a hang-up. Check that the log counts what went through and reports only the rest as failed or unconfirmed, because the shop decides what to print again from those lines.

The log lines that name an unfinished command end with a count, and that count tells the shop how much to print again. In the cases of the two stop tests, the counts near these places are "0 de 1 cópias impressas e 1 sem confirmação" and "0 de 1 linhas enviadas à impressora e 1 sem confirmação". The part already done is always zero, and the command has a single part.

Those numbers are weak as a check. With a total of 1 and 1 part unconfirmed, a program that printed the unconfirmed count in place of the total would still give the expected text. So would a program that never counted a finished part, because the expected first number is 0 anyway. A useful case needs a total above one and at least one part that really went through.

The cause is the rule given to the relay. `RelayCups::EnvioDoTrabalho` and `RelayCups::DocumentoDoTrabalho` look at one request at a time and hold every request of their kind, so the first copy or row is already held. Nothing in those rules can let one document pass and hold the next one.

`RelayCups::TRegra` is a `std::function`, so a rule may carry state, and this file can provide what is needed without touching the relay. I add `DepoisDeDocumentos`, which wraps another rule. While documents remain to be let through, it returns false for every request and counts down on each Send-Document. After that it answers whatever the wrapped rule answers.

With one document to let through, the first Create-Job passes and leaves the counter at 1. The first Send-Document passes and takes the counter to 0. The next Create-Job then goes to the wrapped rule: `EnvioDoTrabalho` holds it, while `DocumentoDoTrabalho` lets it pass and holds the Send-Document that follows. That gives the two situations I need, a second part that surely did not print and one that may have printed.

The counter lives inside the closure, so it matters who owns it. Each case keeps a constant rule and the relay takes its rule by value, so every relay starts from a fresh copy of the counter. The wrapper also assumes that the relay consults the rule once per request. That is probably so, since its header describes a rule that decides on each request as it arrives, but it is worth checking.

For the stop during an NFC-e, I add two cases of three copies. Under the present cases, a command with `QtdImpressao=1` whose document is held whole expects "0 de 1 cópias impressas e 1 sem confirmação". With `QtdImpressao=3` and the first document let through, the expected end is "1 de 3 cópias impressas e 1 sem confirmação". Three different amounts are now in play: one done, one in doubt and one never started.

The other NFC-e case holds the second copy's submission before any document goes. Its line must say "não executado" and end with "1 de 3 cópias impressas", with nothing unconfirmed. Both cases expect status 503, because the command as a whole was cut short and the web application must not take it for printed.

The timing of that case needs care. The test waits for the line that announces the print and then, unless a whole document is expected, only half a second more. With a first copy to print for real, half a second may end before the second copy is submitted, and the stop would then land in the wrong place. I therefore wait until the relay has held something before the existing wait. This also makes the older cases firmer, because their stop now surely meets a held request.

For the label job, `ComandoEtiquetasOS` puts three labels in a row, so six labels make two rows. Each case gets a label quantity that defaults to 3, which leaves the present cases as they are. With 6 labels and the first row let through, the line ends with "1 de 2 linhas enviadas à impressora" when the second submission is held. When the second document was taken whole, " e 1 sem confirmação" follows. That test already waits for a held request or a whole document before it sends the signal, so its waits can stay.

The hang-up deserves a test of its own, because there the agent keeps running and reports errors instead of unfinished commands. The relay lets one document through and then closes the connection on each later one. For three copies of an NFC-e I expect two failure lines, each ending with "ele pode ter sido impresso", since the first copy printed and the other two were read whole.

For the two-row label job, the failing row is also the last one, so the test does not depend on whether a job carries on after a failed row. Read whole, the line ends with "; 1 de 2 linhas enviadas à impressora e 1 sem confirmação". Cut after 100 bytes, it says "não leu o documento inteiro" and ends with "; 1 de 2 linhas enviadas à impressora", with nothing in doubt.

In this test I do not compare the system's reason for the closed connection. A reset may show up under more than one error, and the subject here is the count. I do check that exactly one Send-Document passed whole through the relay, using `CorposPassados`, so that the expected 1 rests on a document that really reached the scheduler. The number of connections closed must also equal the number of failure lines.

I considered widening the table of the existing hang-up cases instead. Every row there would then need to say how many documents pass first, and a separate test states the situation more plainly. The cost is a few more agent starts, because each case starts the agent anew. The comments above the two stop tests also change to describe the new cases, and the label test's comment no longer speaks of a three-label job.

@@ -9,11 +9,27 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// `regra`, once the scheduler took `documentos` jobs' documents (Send-Document), everything passing until then: a
+// scheduler that prints the first copies or rows of a command and fails at the next. The count is the rule's own, so
+// each relay given a copy of it starts from `documentos`.
+RelayCups::TRegra DepoisDeDocumentos(int documentos, RelayCups::TRegra regra)
+{
+    return [faltam = documentos, regra = std::move(regra)](const RelayCups::TPedido &p) mutable {
+        if (faltam <= 0)
+            return regra(p);
+        if (RelayCups::DocumentoDoTrabalho(p))
+            --faltam;
+        return false;
+    };
+}
 
 class ServicoImpressaoParado : public AgentProcessFixture
 {
@@ -215,12 +231,75 @@
     }
 }
 
+// The same hang-up once the scheduler took the command's first document: what went through counts as done, and only
+// the rest fails. Of an NFC-e of three copies, the second and the third leave a failure line each; a label job of two
+// rows on a CUPS queue port leaves one line, which counts the first row as sent, and the second as unconfirmed when
+// the scheduler read it whole. Each case starts the agent anew.
+TEST_F(ServicoImpressaoParado, AServiceThatHangsUpAfterTheFirstDocumentFailsOnlyTheRest)
+{
+    if (QPrinterInfo::printerInfo("VelnoriPDF").isNull())
+        GTEST_SKIP() << "queue VelnoriPDF not set up (scripts/test-services.sh)";
+    OuvinteTcp impressora;
+    const FilaCupsRaw fila(QStringLiteral("VelnoriEtqParcial"), impressora.Porta());
+    ASSERT_FALSE(fila.Nome().isEmpty()) << "no raw queue could be added";
+    struct Caso
+    {
+        const char *nome;
+        QByteArray comando;
+        QString linha;  // before the print service's message
+        QString motivo; // within the message
+        QString fim;    // the line's end
+        int falhas;     // lines: one per copy that failed
+        qint64 corte;   // the bytes read of each document hung up on; -1: all of it
+    };
+    const QString etiqueta = QStringLiteral("Erro ao executar o comando OSEtiquetaArgox: Erro ao enviar dados para a porta RAW:")
+        + fila.Nome() + QStringLiteral(": ");
+    const QString inteiro = QStringLiteral("recebeu o documento inteiro, mas não confirmou a impressão");
+    const Caso casos[] = {
+        {"NFC-e of three copies, read whole",
+         "XML=" + QUrl::toPercentEncoding(loja.Url(QStringLiteral("/nota.xml"))) + "&SistemaVersao=Loja+1.0&QtdImpressao=3",
+         QStringLiteral("Erro ao imprimir NFC-e ") + chave + QStringLiteral(": "), inteiro,
+         QStringLiteral("; ele pode ter sido impresso"), 2, -1},
+        {"two label rows, read whole", ComandoEtiquetasOS(6), etiqueta, inteiro,
+         QStringLiteral("; 1 de 2 linhas enviadas à impressora e 1 sem confirmação"), 1, -1},
+        {"two label rows, cut short", ComandoEtiquetasOS(6), etiqueta, QStringLiteral("não leu o documento inteiro"),
+         QStringLiteral("; 1 de 2 linhas enviadas à impressora"), 1, 100},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        RelayCups relay(DepoisDeDocumentos(1, RelayCups::DocumentoDoTrabalho));
+        relay.Desligar(c.corte);
+        ASSERT_NE(relay.Port(), 0) << relay.Erro().toStdString();
+        env.insert(QStringLiteral("CUPS_SERVER"), relay.Endereco());
+        StartPrintingTo(QStringLiteral("VelnoriPDF"), QStringLiteral("RAW:") + fila.Nome());
+        if (HasFatalFailure())
+            return;
+        const int desde = int(LogLines().size());
+        const std::unique_ptr<QNetworkReply> pedido = Enviar(c.comando);
+        const auto falhas = [&] { return LogLines().mid(desde).filter(c.linha); };
+        EXPECT_TRUE(Pump([&] { return falhas().size() >= c.falhas; }, 20000)) << LogLines().mid(desde).join('\n').toStdString();
+        EXPECT_EQ(falhas().size(), c.falhas);
+        for (const QString &l : falhas())
+            EXPECT_TRUE(l.contains(c.motivo) && l.endsWith(c.fim)) << l.toStdString();
+        // What the lines leave out as done went whole to the real scheduler.
+        const std::vector<RelayCups::TCorpoPassado> corpos = relay.CorposPassados();
+        const auto documentos = std::count_if(corpos.begin(), corpos.end(), [](const RelayCups::TCorpoPassado &p) {
+            return p.Operacao == 0x0006; // Send-Document
+        });
+        EXPECT_EQ(documentos, 1);
+        EXPECT_EQ(relay.Desligados(), c.falhas);
+        agent.kill();
+        Terminou(agent, 10000);
+    }
+}
+
 // The stop that comes while a print waits on a scheduler that answered and then stalled gives the print up at once,
 // and what it left undone is named among what to send again: the NFC-e command, still waiting for its answer, is
 // refused as the stop refuses every request (never 200, which the web application takes for printed), and the
 // report document, whose command was answered when it was filled, leaves its document line. A print whose whole
 // document the scheduler took before it stalled may have printed: it is refused and named all the same (a receipt
 // twice is better than none), but its line says so ("não confirmado"), apart from those that surely did not print.
+// An NFC-e of three copies stopped at its second is named the same two ways, its first copy counted as printed.
 TEST_F(ServicoImpressaoParado, AStopDuringAStalledPrintNamesWhatItLeftUndone)
 {
     if (QPrinterInfo::printerInfo("VelnoriPDF").isNull())
@@ -255,6 +334,18 @@
         {"report document, its whole document unanswered", RelayCups::DocumentoDoTrabalho, recibo,
          QStringLiteral("Imprimindo Recibo"), QStringLiteral("Documento Recibo do comando Recibo40") + naoConfirmado, 200,
          true},
+        {"NFC-e of three copies, the second's submission held", DepoisDeDocumentos(1, RelayCups::EnvioDoTrabalho),
+         "XML=" + QUrl::toPercentEncoding(link) + "&SistemaVersao=Loja+1.0&QtdImpressao=3",
+         QStringLiteral("Imprimindo NFC-e ") + chave,
+         QStringLiteral("Comando XML ") + link
+             + QStringLiteral(" não executado: o agente está sendo fechado; 1 de 3 cópias impressas"),
+         503},
+        {"NFC-e of three copies, the second's whole document unanswered",
+         DepoisDeDocumentos(1, RelayCups::DocumentoDoTrabalho),
+         "XML=" + QUrl::toPercentEncoding(link) + "&SistemaVersao=Loja+1.0&QtdImpressao=3",
+         QStringLiteral("Imprimindo NFC-e ") + chave,
+         QStringLiteral("Comando XML ") + link + naoConfirmado + QStringLiteral("; 1 de 3 cópias impressas e 1 sem confirmação"),
+         503, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -265,6 +356,8 @@
         const int desde = int(LogLines().size());
         const std::unique_ptr<QNetworkReply> trabalho = Enviar(c.comando);
         ASSERT_GT(VerNoLog(c.imprimindo, 20000, desde), 0) << LogLines().mid(desde).join('\n').toStdString();
+        // The copies let through print first: the stop must meet the one that stalls.
+        ASSERT_TRUE(Pump([&] { return relay.Segurados() > 0; }, 20000)) << "nothing was held";
         // Well within the 3 s the stalled call is given before it fails by itself (the held document's: from when
         // it came whole, as the print waits for its answer).
         if (c.documentoInteiro)
@@ -284,10 +377,11 @@
 }
 
 // The label printer on a CUPS queue ("RAW:<queue>") and a print service that holds the row's submission: SIGTERM 1.5 s
-// into a three-label service-order job, with a receipt kept behind it. The stop gives the submission up, and the job
+// into a service-order label job, with a receipt kept behind it. The stop gives the submission up, and the job
 // is not taken for printed: its request is refused as the stop refuses every request, and the README's grep lists
 // it, with the rows it sent of all, and the receipt; no line calls the stop a port's failure. A row whose raw job the
-// print service took whole, unanswered, may have printed: the job's line says "não confirmado" then.
+// print service took whole, unanswered, may have printed: the job's line says "não confirmado" then. A job of two
+// rows whose second one is held (the stop comes no sooner than that) is named with its first row counted as sent.
 TEST_F(ServicoImpressaoParado, AStopDuringALabelJobsSubmissionRefusesItAndNamesIt)
 {
     if (QPrinterInfo::printerInfo("VelnoriPDF").isNull())
@@ -298,6 +392,7 @@
         RelayCups::TRegra regra;
         bool documentoInteiro; // the stop comes once the held document came whole
         QString linha;         // the label job's line
+        int etiquetas = 3;     // the job's labels, three a row
     };
     const Caso casos[] = {
         {"submission held", RelayCups::EnvioDoTrabalho, false,
@@ -307,6 +402,15 @@
          QStringLiteral("Comando OSEtiquetaArgox não confirmado: o agente está sendo fechado; o serviço de impressão "
                         "(CUPS) recebeu o documento inteiro, mas não confirmou a impressão: ele pode ter sido impresso; "
                         "0 de 1 linhas enviadas à impressora e 1 sem confirmação")},
+        {"second row's submission held", DepoisDeDocumentos(1, RelayCups::EnvioDoTrabalho), false,
+         QStringLiteral("Comando OSEtiquetaArgox não executado: o agente está sendo fechado; 1 de 2 linhas enviadas à "
+                        "impressora"),
+         6},
+        {"second row's whole document unanswered", DepoisDeDocumentos(1, RelayCups::DocumentoDoTrabalho), true,
+         QStringLiteral("Comando OSEtiquetaArgox não confirmado: o agente está sendo fechado; o serviço de impressão "
+                        "(CUPS) recebeu o documento inteiro, mas não confirmou a impressão: ele pode ter sido impresso; "
+                        "1 de 2 linhas enviadas à impressora e 1 sem confirmação"),
+         6},
     };
     OuvinteTcp impressora;
     const FilaCupsRaw fila(QStringLiteral("VelnoriEtqParada"), impressora.Porta());
@@ -322,7 +426,7 @@
         const int desde = int(LogLines().size());
 
         const qint64 inicio = Agora();
-        const std::unique_ptr<QNetworkReply> etiquetas = Enviar(ComandoEtiquetasOS(3));
+        const std::unique_ptr<QNetworkReply> etiquetas = Enviar(ComandoEtiquetasOS(c.etiquetas));
         ASSERT_GT(VerNoLog(QStringLiteral("TipoImpressao: OSEtiquetaArgox"), 20000, desde), 0) << "the label job did not start";
         EXPECT_EQ(Post("TipoImpressao=Recibo40&DadosPrincipais=" + QUrl::toPercentEncoding(amostras::Recibo())), 200)
             << "the receipt was not kept";
